ShownText does work in proportion to the whole input, even when only a short result is wanted. It breaks the entire text into separately stored pieces, adds up their lengths, and only then decides where to cut. A very long text with a small max_chars therefore costs time and memory for content that is thrown away. We want the cost to be bounded by max_chars when the text does not fit, and no stored piece per character when it does. The returned strings must stay exactly the same, including the escapes, the cut position and the ellipsis.

ShownText currently works in three passes. The first decodes the whole text and puts one entry per shown character or escape into a vector of pairs, each holding a std::string and a count. The second adds the counts into total. The third joins the pieces again and stops with an ellipsis if total is greater than max_chars and the next piece would leave no room for it.

The cost is in the first two passes. If the text has a million ordinary characters and max_chars is 40, the function builds a million pairs, sums them, and then uses 39 of them. Even when everything fits, each one-character piece gets its own std::string object inside a growing vector, only to be appended to shown afterwards. The result needs none of that storage.

The full total exists because the cut depends on a later fact. A piece that brings the count exactly to max_chars is kept if the text ends there, but must give way to the ellipsis if anything follows. The loop does not need the exact total to settle this, though. It only needs to know whether the count ever passes max_chars, and since each piece adds at least one character, the first moment it does is final.

So I build shown directly in the decoding loop and keep two numbers beside it. The first, used, is the count of characters appended so far. The second, kept, is the byte size of shown at the last point where used was still below max_chars, meaning that one more character had room. When used goes above max_chars, I resize shown to kept, append the ellipsis and return. If the loop ends without that happening, shown is already the complete answer.

This gives the same cut as the present condition. Today a piece is accepted in an overlong text when used + chars + 1 is not greater than max_chars, which says that the count including that piece is below max_chars. That is exactly when kept moves forward. Take "abcdef" with max_chars 4. The present lines get a total of 6, accept a, b and c, and stop at d because 3 + 1 + 1 is 5, giving "abc…". The new lines set kept to 3 after c, leave it there when d brings used to 4, and cut back when e brings it to 5. The result is again "abc…", and f is never decoded.

Escapes need care because they count for several characters and must never be split. With "ab", a newline and "cd" at max_chars 5, the newline becomes \x0A and counts as 4. The present lines total 8 and stop at the escape, since 2 + 4 + 1 is 7, which yields "ab…". In the new loop the escape brings used to 6, so shown goes back to the 2 bytes in kept and the result is also "ab…". Because kept is only taken between whole pieces, the cut can fall neither inside an escape nor inside a multi-byte character.

An alternative is to keep the vector and simply stop filling it once the running count passes max_chars. That would bound the work for long texts, but it would keep the per-character strings and the second joining loop. Scanning once for the cut and again for the output avoids the vector too, but it decodes the kept part twice and needs the escape lengths in both scans. One string with a remembered size is simpler than either.

While the loop changes shape, the two escape branches can become one. Both format a number into the same small buffer, and they differ only in whether the number is a stray byte or a decoded character. I move the formatting into a small helper, Escape, which picks \x with two digits below 0x100 and \u with four digits otherwise. A stray byte is always below 0x100, so it keeps its \x form, and the size of the returned string is 4 for it, matching the literal 4 used today. The step forward is still one byte when length is 0 and length bytes otherwise. With the vector gone, its include goes as well.

Tests should pin the boundaries down: a text whose count equals max_chars comes back whole, and one more character replaces the last kept one with the ellipsis. An escape that straddles the limit should vanish entirely, and an escape that ends exactly on the limit at the end of the text should stay. With max_chars 0, an empty text gives an empty string and any other text gives just the ellipsis, both before and after. A stray byte such as 0xFF and a character such as U+2028 cover the two escape forms, counting 4 and 6.

@@ -1,7 +1,6 @@
 #include "model/shown_text.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -34,43 +33,42 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The escape shown in place of the character `c`, or of a stray byte with
+// that value.
+std::string Escape(char32_t c) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+  return escape;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t max_chars) {
-  // Each piece is one shown character or one escape, counted by its length.
-  std::vector<std::pair<std::string, std::size_t>> pieces;
+  std::string shown;
+  // The characters in `shown`; an escape counts by its length.
+  std::size_t used = 0;
+  // The bytes of `shown` that still leave room for the ellipsis: what stays
+  // when the whole text turns out not to fit.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     const char32_t c = Decode(text, i, length);
-    char escape[12];
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-      pieces.emplace_back(escape, 4);
-      ++i;
-    } else if (Acts(c)) {
-      if (c < 0x100) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-      } else {
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      }
-      pieces.emplace_back(escape, std::string_view(escape).size());
-      i += length;
+    if (length == 0 || Acts(c)) {
+      const std::string escape = Escape(length == 0 ? static_cast<unsigned char>(text[i]) : c);
+      shown += escape;
+      used += escape.size();
     } else {
-      pieces.emplace_back(std::string(text.substr(i, length)), 1);
-      i += length;
+      shown += text.substr(i, length);
+      ++used;
     }
-  }
-  std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.second;
-  std::string shown;
-  std::size_t used = 0;
-  for (const auto& [bytes, chars] : pieces) {
-    if (total > max_chars && used + chars + 1 > max_chars) {
+    // Once past the limit the text cannot fit, so the rest is not read.
+    if (used > max_chars) {
+      shown.resize(kept);
       shown += "…";
-      break;
+      return shown;
     }
-    shown += bytes;
-    used += chars;
+    if (used < max_chars) kept = shown.size();
+    i += length == 0 ? 1 : length;
   }
   return shown;
 }
